The status route needs one number from the downloads, how many are active, yet it keeps every record that it read, segments included, while it waits for the list of queues. With a long history, that is a lot of memory held for nothing. Please let it give the records up as soon as they are counted. In the downloads route, only a comment says that cookies must be cleared before the conversion to JSON. Please make that clearing and the conversion one step that a handler cannot take in the wrong order. Replies must stay exactly as they are.

`handle_status` awaits `get_downloads()` into a local called `downloads`, checks it for an error, then awaits `list_queues()`, and only afterwards uses the records, in the `count_if` that fills `active_downloads`. Because the function is a coroutine, that local lives in its frame. Everything the core returned therefore stays allocated across the second suspension, and further until the reply is built.

The core returns every stored download with its segments, so the size of that vector follows the user's whole history and not the current activity. The status route reduces it to a single integer. The wait for the queues is probably short, but nothing in this handler bounds it, and several status requests in progress at once would each hold a full copy.

The smallest remedy would be to count before the second await and leave the vector where it is. That moves the arithmetic but frees nothing, since the local still exists until the handler ends. An inner block around the first await would free it, but the count would then need a mutable variable declared outside the block, and the early 500 would sit inside it. I prefer a small coroutine, `count_active_downloads`, which owns the records and returns a `types::Result<std::ptrdiff_t>`. Its locals are destroyed when it finishes, so the handler resumes with either a count or the core's error and nothing else.

The error has to pass through unchanged. The helper returns `downloads.error()` as it is, and the handler still converts it with `types::to_string` and answers through `failure_reply`, so the status code and the text are the same as today. The order of the calls stays too: the queues are requested only after the count has succeeded, so a failed read still answers without that call. The helper takes the `Core` by reference, which is safe because the handler awaits it at once and `state` is already used by reference across the same awaits.

The downloads route has a different weakness in how it treats the same records. It clears `cookies` in a loop and then calls `downloads_to_json`, and the comment above the loop explains that the loop has to come first because the conversion writes out whatever the records hold. The code is correct now, but the rule lives in prose inside a coroutine, where a later rearrangement could separate the two steps. I put both into `downloads_reply`, which takes the vector by value, clears the field, converts, and chooses between the JSON reply and the 500. The handler is left with reading, checking and passing the records on.

Taking the vector by value is deliberate. The function modifies the records, and a reference parameter would change the caller's data as a side effect. The handler moves the vector in with `std::move(*downloads)`, so no record is copied. The conversion's own failure path goes along with it: if `downloads_to_json` fails, for instance on a destination that is not valid UTF-8, the answer is still a 500 carrying `body.error().message`. I leave that as it is, because dropping the affected record would make an incomplete list look complete.

Take four stored downloads: one Pending, two Downloading and one Completed. Under the present lines the handler holds all four records while it awaits the queues, and then writes `active_downloads` as 3. Under the new lines `count_active_downloads` returns 3, the four records are destroyed, and only that integer remains during the wait; the reply again says 3. For the other route, take one download whose `cookies` is `sid=1`. Both versions reset the field before the conversion, so the record is served with `"cookies":null`. An empty store gives 0 active downloads and an empty array, before and after.

`count_if` over a vector gives a `std::ptrdiff_t`, so using that type in the result avoids a conversion, and the JSON number is written the same way. It needs `<cstddef>`. I also include `<string>` and `<utility>`, since this code uses `std::string` and `std::move` directly and should not depend on other headers for them. The peak while the core reads the downloads does not change: the whole list is still loaded once, and avoiding that would take a counting query in the core, which is a separate piece of work.

Tests should pin the replies, because those must not move. For the status route, that means a mix of statuses with its expected count, and a failed read that answers 500 with the error's display text. For the downloads route, it means a record with cookies that comes back as null, and an unwritable destination that answers 500 with the converter's message. The earlier release of the records is hard to observe from outside, but it follows from the helper's scope.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantile::desktop::browser {
@@ -34,22 +37,48 @@
     return text_reply(500, std::move(text));
 }
 
+// Reads the stored downloads and keeps only how many of them are active. The records, each with its segments, are
+// destroyed when this ends, so that a handler does not hold them while it awaits something else.
+boost::asio::awaitable<types::Result<std::ptrdiff_t>> count_active_downloads(core::Core const& core)
+{
+    auto const downloads = co_await core.get_downloads();
+    if (!downloads) {
+        co_return downloads.error();
+    }
+    co_return std::count_if(downloads->begin(), downloads->end(), is_active);
+}
+
+// The answer that lists the downloads. It takes the records over because it changes them: the conversion writes out
+// whatever they hold, so their cookies are cleared first, here and not in the handler.
+RouteReply downloads_reply(std::vector<types::Download> downloads)
+{
+    for (auto& download : downloads) {
+        download.cookies.reset();
+    }
+    auto body = types::downloads_to_json(downloads);
+    // The conversion can fail on its own after a good read, and is then answered with 500 as well.
+    if (!body) {
+        return failure_reply(body.error().message);
+    }
+    return json_reply(std::move(*body));
+}
+
 } // namespace
 
 boost::asio::awaitable<RouteReply>
 handle_status(ServerState const& state, RouteRequest const& /*request*/, std::string_view /*id*/)
 {
-    auto const downloads = co_await state.core.get_downloads();
-    if (!downloads) {
-        co_return failure_reply(types::to_string(downloads.error()));
+    auto const active = co_await count_active_downloads(state.core);
+    if (!active) {
+        co_return failure_reply(types::to_string(active.error()));
     }
-    // Asked for only once the downloads were read, so a failure there answers without this call.
+    // Asked for only once the downloads were counted, so a failure there answers without this call.
     // The list of queues comes back without an error case to check.
     auto const queues = co_await state.core.list_queues();
     auto status = types::json::OrderedJson::object();
     status["connected"] = true;
     status["version"] = ServedAppVersion;
-    status["active_downloads"] = std::count_if(downloads->begin(), downloads->end(), is_active);
+    status["active_downloads"] = *active;
     status["queues"] = queues.size();
     status["api"] = BrowserApiVersion;
     status["features"] = Features;
@@ -70,17 +99,8 @@
     if (!downloads) {
         co_return failure_reply(types::to_string(downloads.error()));
     }
-    // Has to run before the conversion below, which writes out whatever the records hold. This is
-    // why the result is not const, unlike in handle_status.
-    for (auto& download : *downloads) {
-        download.cookies.reset();
-    }
-    auto body = types::downloads_to_json(*downloads);
-    // The conversion can fail on its own after a good read, and is then answered with 500 as well.
-    if (!body) {
-        co_return failure_reply(body.error().message);
-    }
-    co_return json_reply(std::move(*body));
+    // The records are moved on, not copied, which is why the result is not const.
+    co_return downloads_reply(std::move(*downloads));
 }
 
 } // namespace corvantile::desktop::browser
